On the Configuration tab, the delay, peak-limiter threshold, hold and release knobs, and the ms, m and ft delay boxes, do not say which values they take. The user has to drag to the ends or type and see what happens. Hovering over one of these controls should show its name and permitted range in its own unit, so that a setting can be planned before it is made.

buildChannel gives each knob its limits through setUp and hooks up its handler, but nothing here passes those limits on to the user. The delay knob is the weakest case: its setUp call asks for no value box, so the reading comes from the three boxes, and these show only the current delay. Someone who wants 110 m of delay cannot tell beforehand that 300 ms is only about 103 m. The link button already carries a tooltip, so hover text suits this page, and it takes no room in a layout with fixed coordinates.

The limits should not be written out a second time as text. juce::Slider can report its minimum and maximum, so I build each knob's tooltip from the knob itself, straight after setUp. If someone later changes the 4000 ms release limit, the text follows. The delay boxes have no range of their own, but they show the delay knob's milliseconds multiplied by delayUnitFactor. Their limits are therefore the delay knob's limits times the same factor, which also keeps the three boxes consistent with each other.

Today hovering over the threshold knob gives no text from this code. With the change, setUp(-36.0, 0.0, ...) leads to "Threshold: -36 to 0 dBfs". The metre box multiplies 300 by 0.343 and shows "Delay: 0.0 to 102.9 m", while the foot box multiplies 300 by 1.1253623, gets about 337.61, and shows "Delay: 0.0 to 337.6 ft". The knob limits and the millisecond box are whole numbers, so they print without decimals. Metres and feet get one decimal, because rounding 102.9 up to 103 would promise more than the range holds. I convert whole limits through roundToInt, so the text does not depend on how juce::String formats a double when asked for zero places.

I leave the volts box without a range. Its text is capped at fullScale() and doubled in Bridge, so its upper limit moves with the amplifier model and the mode. A text set once while the channel is built would go stale, and a wrong limit is worse than none. The dBfs range of the threshold knob is relative to full scale, so it stays right for every model.

Only tooltips are set, so no handler runs and nothing is sent to the amplifier. Both channels go through buildChannel, and their ranges are equal even though the release step differs, so A and B get the same texts. A test can build the page and compare getTooltip() on the four knobs and three delay boxes of both channels, with the metre and foot texts as the most useful checks on the conversion. One thing still has to be checked by hand: whether hovering over a knob's own value box, rather than its cap, also brings up the text.

@@ -25,6 +25,21 @@
 // Channel B's horizontal offset equals a group's width, so B's group at x 360 sits flush against
 // A's group, which runs from 4 to 360.
 constexpr int channelShift = 356;
+
+// What a control takes, for its tooltip: "Delay: 0 to 300 ms".
+juce::String rangeTip(const juce::String& what, double minimum, double maximum,
+                      const juce::String& unit, int decimals = 0)
+{
+    const auto number = [decimals](double v)
+    { return decimals > 0 ? juce::String(v, decimals) : juce::String(juce::roundToInt(v)); };
+    return what + ": " + number(minimum) + " to " + number(maximum) + " " + unit;
+}
+
+// Takes the limits from the knob itself, so call it after setUp.
+void showRange(kit::Knob& knob, const juce::String& what, const juce::String& unit)
+{
+    knob.setTooltip(rangeTip(what, knob.getMinimum(), knob.getMaximum(), unit));
+}
 
 } // namespace
 
@@ -122,21 +137,31 @@
 
     // Delay runs from 0 to 300 ms in steps of 0.02 ms; the threshold runs from -36 to 0 dBfs.
     x.delayKnob.setUp(0.0, 300.0, 0.02);
+    showRange(x.delayKnob, "Delay", "ms");
     x.delayKnob.onUserChange = [this, c](double v) { delayKnobMoved(c, v); };
     x.thresholdKnob.setUp(-36.0, 0.0, 0.1, 55, 20);
+    showRange(x.thresholdKnob, "Threshold", "dBfs");
     x.thresholdKnob.onUserChange = [this, c](double v) { thresholdKnobMoved(c, v); };
     x.holdKnob.setUp(0.0, 2000.0, 2.5, 55, 20);
+    showRange(x.holdKnob, "Hold", "ms");
     x.holdKnob.onUserChange = [this, c](double v) { holdOrReleaseMoved(c, true, v); };
     x.releaseKnob.setUp(20.0, 4000.0, a ? 2.5 : 0.5, 55, 20);
+    showRange(x.releaseKnob, "Release", "ms");
     x.releaseKnob.onUserChange = [this, c](double v) { holdOrReleaseMoved(c, false, v); };
     for (kit::Knob* k : {&x.delayKnob, &x.thresholdKnob, &x.holdKnob, &x.releaseKnob})
         addAndMakeVisible(*k);
 
     // The three boxes show the same delay, converted from ms by delayUnitFactor[unit].
     kit::ValueBox* delayBoxes[3] = {&x.msBox, &x.mBox, &x.ftBox};
+    const char* const delayUnits[3] = {"ms", "m", "ft"};
     for (int unit = 0; unit < 3; ++unit)
     {
         auto& box = *delayBoxes[unit];
+        // The delay knob's range in the box's unit; metres and feet need a decimal.
+        const double factor = delayUnitFactor[static_cast<std::size_t>(unit)];
+        box.setTooltip(rangeTip("Delay", x.delayKnob.getMinimum() * factor,
+                                x.delayKnob.getMaximum() * factor, delayUnits[unit],
+                                unit == 0 ? 0 : 1));
         box.setIndents(8, 3);
         box.setSelectsAllOnFocus(true);
         // The text is rebuilt from the block each time it is asked for: ms with 2 decimals, the
